The launch code for POSIX spells out the same small rules several times. Taking a relative name against our current directory and checking that it is executable is written separately for a path, a bare name and a PATH entry. The loop that repeats a call interrupted by a signal is copied for `write`, `waitpid` and `read`, and the detached child has two copies of its report-and-exit ending. Please state each of these rules in one place, so that a later correction cannot miss a copy. Lookup order, resolved paths and the result of `launch` must stay as they are.

`locate` builds an absolute path in three ways today. A candidate with a slash is kept when it starts with `/` and otherwise gets `here` in front. A bare name is tested as `here + candidate`, and that sum is then built a second time for the return value. A PATH entry goes through a nested conditional that handles an empty entry, an absolute one and a relative one. All three say the same thing: a relative name is taken against our current directory, and the result counts only if `isExecutableFile` accepts it.

I put that rule into a small lambda inside `locate`, because it needs `here` and nothing outside the function needs the rule. A free function would have to receive `here` at each call, or ask for the current directory again on each try. With the lambda, the slash case and the bare-name case make the same first attempt, and they differ only in what follows a miss: a name with a slash stops there, while a bare name goes on to PATH.

The delicate part is the string itself, since the resolved path should not change by even a doubled slash. Take `here` as `/games/` and the candidate `record`. For the PATH entry `bin`, the present expression gives `/games/bin`, then a slash, then `record`, so `/games/bin/record`. The new code passes `bin/record` to the lambda, which puts `/games/` in front and gets the same string. An empty entry gives `/games/record` both ways, because I pass the bare candidate instead of joining an empty folder with a slash. The entry `/usr/bin` gives `/usr/bin/record` both ways.

The lambda reads `name.front()`, which needs a non-empty string. `locate` returns early for an empty candidate, and each name formed from a PATH entry ends in the candidate, so this holds. A bare name contains no slash, so it can never be mistaken for an absolute path on the first attempt.

The second repetition is the retry on `EINTR`. `report` wraps `write` in an empty loop, and `launch` does the same for `waitpid` and again for `read`, where the assignment sits inside the condition. I replace the three with one template, `uninterrupted`, which takes the call as a lambda and returns its last result. glibc's `TEMP_FAILURE_RETRY` macro does something similar, but it is an extension and would tie the file to one C library. The helper also runs in the forked children through `report`, so it must not allocate or lock. It only invokes the callable and reads `errno`, and the lambdas capture by reference, so it is as async-signal-safe as the call it wraps.

The third repetition is in `execDetached`, where a failed `chdir` and a failed `execve` both end in `report(pipeOut, errno)` and `_exit(127)`. `execve` returns only on failure, so I can run it when `dir` is empty or `chdir` succeeds, and let both failures fall through to the one ending. With a working directory that does not exist, the present code reports `ENOENT` from `chdir` and exits with 127. In the new form `chdir` returns -1, the condition is false, `execve` is skipped, and the same `errno` reaches the same `report`. No call comes between the failure and the read of `errno`, so the value cannot be overwritten.

In `launch` the order stays: wait for the middle child, read from the pipe, close it, and return whether `got` is 0. A successful exec closes the pipe and gives 0, while a reported error gives a positive count. `got` can now be `const`, since it is assigned once.

As no result should change, the existing launch tests are the main check; they already cover a missing working directory and a current directory that is gone. If a case is worth adding, it is a lookup with an empty and a relative PATH entry that pins the resolved path through the started program's first argument, because that is where a careless join would show a doubled slash.

@@ -35,20 +35,22 @@
 std::optional<std::string> locate(const std::string& candidate) {
   if (candidate.empty()) return std::nullopt;
   const std::string here = currentDirectory() + "/";
-  if (candidate.find('/') != std::string::npos) {
-    std::string path = candidate.front() == '/' ? candidate : here + candidate;
+  // The absolute path of a name, a relative one against our current directory, if it is executable.
+  const auto executable = [&here](const std::string& name) -> std::optional<std::string> {
+    std::string path = name.front() == '/' ? name : here + name;
     if (isExecutableFile(path)) return path;
     return std::nullopt;
-  }
-  if (isExecutableFile(here + candidate)) return here + candidate;
+  };
+  std::optional<std::string> found = executable(candidate);
+  if (found || candidate.find('/') != std::string::npos) return found;
   const char* env = std::getenv("PATH");
   std::string dirs = env ? env : "";
   for (std::size_t from = 0; from <= dirs.size();) {
     std::size_t colon = dirs.find(':', from);
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(from, colon - from);
-    std::string path = (dir.empty() ? here : (dir.front() == '/' ? dir : here + dir) + "/") + candidate;
-    if (isExecutableFile(path)) return path;
+    found = executable(dir.empty() ? candidate : dir + "/" + candidate);
+    if (found) return found;
     from = colon + 1;
   }
   return std::nullopt;
@@ -64,9 +66,18 @@
     if (fd != keep) close(fd);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+// As async-signal-safe as the call itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 void report(int fd, int error) {
-  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return write(fd, &error, sizeof error); });
 }
 
 // Runs in the grandchild, after fork in a threaded process: async-signal-safe calls only.
@@ -81,11 +92,8 @@
   for (int sig = 1; sig < NSIG; ++sig)
     sigaction(sig, &deflt, nullptr);
   closeInheritedDescriptors(pipeOut, descriptorLimit);
-  if (*dir != '\0' && chdir(dir) != 0) {
-    report(pipeOut, errno);
-    _exit(127);
-  }
-  execve(path, argv, environ);
+  // execve returns only when it fails, so errno below is from it or from chdir.
+  if (*dir == '\0' || chdir(dir) == 0) execve(path, argv, environ);
   report(pipeOut, errno);
   _exit(127);
 }
@@ -132,13 +140,10 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitpid(middle, nullptr, 0); });
   // The pipe closes on exec; a failed exec (or chdir, or fork) sends its errno instead.
   int error = 0;
-  ssize_t got;
-  while ((got = read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = uninterrupted([&] { return read(pipeFds[0], &error, sizeof error); });
   close(pipeFds[0]);
   return got == 0;
 }
